The canvas button tests look up the paste and copy buttons only in the default layout, where both sit directly in the window. The selectors also serve hosts that keep these buttons in a window toolbar while a text area has the focus. Please cover that layout too: both buttons found, duplicate paste buttons across toolbars, a plain group instead of a toolbar, and a disabled text area.

Both lookup helpers in Host build their selector from t.access alone. ScrivelCanvasPasteSelector and ScrivelCanvasCopySelector also take a ScrivelCanvasLayout, which defaults to documentWindow, so pasteButton() and copyButton() can only ask for buttons that sit directly in the window. The windowToolbar layout exists for Linux toolkits, where the focus is on the text area itself and the buttons are in a toolbar directly in the window. Through these helpers, a mistake in that layout would go unnoticed. Another test may touch it, which still has to be checked, but these selectors are this fixture's subject, so the cases belong here.

I want to keep the one fixture and give it a layout member that both helpers pass on. Its default is documentWindow, the same value the selectors assume now, so existing tests ask exactly what they ask today. A second fixture would repeat the window, the two labelled buttons and the lookups. Instead, one method rearranges the standard tree: it adds a toolbar, makes it the listed and reported parent of both buttons, removes them from the window's children, and puts a text area inside the scroll area. Updating both the child lists and AXParent matters, because a half-moved button could be refused for an inconsistent tree rather than for the reason under test. From then on, canvas names the text area, so the helpers still pass the focused element. This only suits a Host built without the split layout, and the method's comment says so.

For example, take a window whose toolbar holds "붙이기" and "복사하기", with the focus on the text area. With the present helpers the layout is documentWindow, which expects the focus on a scroll area, so pasteButton() gives no value. With the layout passed on as windowToolbar, it should give h.paste, and copyButton() should give h.copy. If a second toolbar then brings a button labelled "붙이기(⌘V)", paste has two candidates. The selectors' contract treats all toolbars directly in the window as one list and requires exactly one match, so paste becomes absent while copy is still h.copy.

Two refusals are worth pinning down. Changing the toolbar's role to AXGroup leaves the same buttons under the same parent, so only the kind of container differs, and neither button may be found. Setting AXEnabled to false on the text area breaks the requirement of an enabled focus, and again both lookups must come back empty. I use an explicit false, because the contract says nothing definite about a missing state in this layout. The positive checks compare identity through is(), since any returned value would not prove that the right button was chosen.

The comment at the top of the file says the buttons are found only with the focus on the document canvas. That stops describing all the tests, so it has to mention the text area as well. No selector code has to change, as the layout parameter is already there.

@@ -1,5 +1,6 @@
 // The host's toolbar paste and copy buttons, found only when the focus is on the
-// document canvas of an ordinary document window.
+// document canvas of an ordinary document window, or on its text area when the host keeps the
+// buttons in a toolbar of the window.
 #include "HostTree.h"
 #include "host-automation/ScrivelCanvasButtons.h"
 #include <gtest/gtest.h>
@@ -39,13 +40,25 @@
             canvas = t.add(ax::role::ScrollArea, window);
         }
     }
+    ScrivelCanvasLayout layout = ScrivelCanvasLayout::documentWindow;
+    // Moves both buttons into a toolbar of the window and the focus to a text area inside the
+    // scroll area, which `canvas` names from then on. Not for the split layout.
+    Id useWindowToolbar() {
+        layout = ScrivelCanvasLayout::windowToolbar;
+        auto toolbar = t.add(ax::role::Toolbar, window);
+        t.ax.setChildren(toolbar, {paste, copy});
+        t.ax.setChildren(window, {toolbar, canvas});
+        for (Id b : {paste, copy}) t.ax.set(b, ax::attr::Parent, AxValue::element(t.el(toolbar)));
+        canvas = t.add(ax::role::TextArea, canvas);
+        return toolbar;
+    }
     // The canvas is passed as the focused element. By default the button is found in whatever
     // enabled state it is; the copy selector below offers no such choice.
     std::optional<AxElement> pasteButton(bool requiresEnabled = false) {
-        return ScrivelCanvasPasteSelector(t.access).button(t.el(canvas), t.el(window), requiresEnabled);
+        return ScrivelCanvasPasteSelector(t.access, layout).button(t.el(canvas), t.el(window), requiresEnabled);
     }
     std::optional<AxElement> copyButton() {
-        return ScrivelCanvasCopySelector(t.access).button(t.el(canvas), t.el(window));
+        return ScrivelCanvasCopySelector(t.access, layout).button(t.el(canvas), t.el(window));
     }
 };
 
@@ -225,5 +238,33 @@
     }
 }
 
+TEST(CanvasButtons, WindowToolbarLayoutFindsTheButtonsInAToolbar) {
+    {
+        Host h;
+        h.useWindowToolbar();
+        EXPECT_TRUE(h.t.is(h.pasteButton(), h.paste));
+        EXPECT_TRUE(h.t.is(h.copyButton(), h.copy));
+        // All toolbars of the window count together, so a paste button in another one is a second
+        // candidate.
+        auto second = h.t.add(ax::role::Toolbar, h.window);
+        h.t.label(h.t.add(ax::role::Button, second), QStringLiteral("붙이기(⌘V)"));
+        EXPECT_FALSE(h.pasteButton()) << "paste buttons in two toolbars";
+        EXPECT_TRUE(h.t.is(h.copyButton(), h.copy));
+    }
+    {
+        Host h;  // the same buttons in a plain group
+        h.t.ax.set(h.useWindowToolbar(), ax::attr::Role, AxValue::string(ax::role::Group));
+        EXPECT_FALSE(h.pasteButton());
+        EXPECT_FALSE(h.copyButton());
+    }
+    {
+        Host h;  // the focused text area is disabled
+        h.useWindowToolbar();
+        h.t.ax.set(h.canvas, ax::attr::Enabled, AxValue::boolean(false));
+        EXPECT_FALSE(h.pasteButton());
+        EXPECT_FALSE(h.copyButton());
+    }
+}
+
 }  // namespace
 }  // namespace qm
